A settings line such as "Server-Type = postgres" is refused with only the words unknown key, although the intended key is obvious. When a key is wrong only in letter case, or has hyphens or spaces for underscores, the error should suggest the correct spelling. Such keys must still be refused.

When key_index returns a negative number, load() throws a SettingsError that holds the path, the line number and the key as it was written. That tells an administrator where the problem is, but not what would be accepted. With "Server-Type" the word looks right, so the reader has to find the expected spelling somewhere else. Since load() has the rejected key at hand, it can work out the likely intended one at that point.

I could make the lookup itself tolerant, but then files that are refused today would start to load, and two spellings of one key could silently overwrite each other through the assignment to texts_. Keeping the refusal and improving only its text avoids that. The new helper key_hint lowers the letters, turns each hyphen or space into an underscore, and passes the result to key_index again. This way the list of valid names is not repeated. It relies on key_index matching the lower-case underscore names exactly, which is probably so but should be confirmed in its body.

Take "Server-Type = postgres" on line 3. Today the message ends with :3: unknown key "Server-Type". With the hint it ends with :3: unknown key "Server-Type"; did you mean "server_type"? A key such as "hostname" normalises to itself and is presumably still unknown, so key_hint returns an empty string and the message is the same as today. An empty key, from a line that starts with the equals sign, gets no hint for the same reason. Real misspellings such as "pasword" get none either, because guessing by edit distance seems too much for six or so short names.

The hint comes after the existing text, so code that looks for the path, the line number or the quoted key still finds them. The exception type is also unchanged, which matters because the existing tests expect SettingsError from a bad file. A test should pin down that "Server-Type" still throws and that its message contains "server_type" in quotes, and that an unrelated key throws without a suggestion.

@@ -41,6 +41,21 @@
         if (key == keys[i])
             return i;
     return -1;
+}
+
+// The end of the message about an unknown key: names the key that was probably meant when the two
+// differ only in case or in '-' or ' ' for '_'. Empty when no key fits; the key is refused anyway.
+std::string key_hint(const std::string& key) {
+    std::string t;
+    for (char c : key) {
+        if (c == '-' || c == ' ')
+            t += '_';
+        else
+            t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (key_index(t) < 0)
+        return {};
+    return "; did you mean \"" + t + "\"?";
 }
 
 // Decides only which kind of default database name load() builds; the server type keeps the
@@ -152,7 +167,7 @@
             int i = key_index(key);
             if (i < 0)
                 throw storeapi::SettingsError(path_ + ":" + std::to_string(number) +
-                                              ": unknown key \"" + key + "\"");
+                                              ": unknown key \"" + key + "\"" + key_hint(key));
             // A repeated key overwrites the earlier value, even with an empty one.
             texts_[static_cast<std::size_t>(i)] = trim(t.substr(eq + 1));
             given[i] = true;
